The ParaSearch mask loses a group choice between shows. If a keypad group or SC group is picked but its criterion is left unticked, the next show after OK still displays the group's name, although nothing is selected. Ticking the criterion then searches without that group. After Cancel, a newly picked group falls back to the previously confirmed one, while the other fields keep their contents.

On later shows, both group combos should keep the group the user picked. If the refilled list no longer has an entry at that position, the combo should appear blank. The first show should still restore the stored criteria.

DlgPSearch_Show treats its widgets in two different ways. The comment above the FirstSearchShow branch says that only the first show restores the last criteria, and that later shows keep whatever the widgets already hold. The two group combos do not follow that rule. They are cleared and refilled on every show, and afterwards the only selection they can get back is the stored one, SearchSCGroup or SearchKPGroup, and only when it is not negative.

The stored value is not a record of what the combo held. The comment in DlgPSearch_Key_OK says that an unticked criterion ends up as -1, so a group that was picked without its tick is forgotten by the state. GwCombo makes this worse, because it keeps its edit text when the items are filled anew. Clearing the items should take the selection with them, since the selection belongs to the items, but the name stays on screen. The user sees a group that the combo no longer has selected.

Take a keypad-group combo where the user picks index 2, "Group 3", leaves IsKPGroup unticked and confirms. SearchKPGroup is then -1. On the next show the present code clears the combo, appends the names again and skips select_item because -1 is negative. The text still reads "Group 3", but first_selected is negative. If the user now ticks the criterion and confirms, the search probably gets -1 instead of 2. With the new code, index 2 is read before the clear and selected again after the refill, so the same steps give 2.

Cancel shows the other half of the problem. Suppose the stored SearchSCGroup is 1, the user picks index 4 and cancels. Today the next show selects index 1 again, while the name, the number and the toggles are left as the user set them. I want the combos to follow the rule the comment already states, so index 4 stays selected. This changes only what the mask displays: the stored criterion is still 1 until the next OK.

I could store the combo index on OK even when the criterion is unticked, but then -1 would no longer mean that the criterion is off, and whatever reads SearchSCGroup and SearchKPGroup probably relies on that. Blanking the text whenever the stored value is negative would remove the misleading display, but it would also throw away the user's choice. Reading the selection from the widget just before the clear needs no new state and leaves the meaning of the criteria alone.

The first show needs care. FirstSearchShow is set to false inside its own branch, before the combos are refilled, so I have to take its value beforehand. On that first show the combo's own selection is ignored and the stored index decides, as it does now. On later shows the stored index remains the fallback when the combo has no selection, which also covers a mask whose combos come up empty while a criterion is still stored.

The refilled list can also be shorter than before, because the names come from the base and the editor can move to another one. If index 9 was selected and only 6 names are appended, there is nothing to select, and the old name would stay visible without a selection. I compare the index with the number of appended items and empty the text when it does not fit. I keep the position rather than match by name, because the stored criteria are positions too and a name need not be unique. The keypad-group list keeps its cap of kMaxKeypadGroupRecords, and that capped count is what the index is checked against.

Tests should pin down four cases for both combos: a group picked without its tick is still selected on the next show after OK, a group changed before Cancel stays selected, the first show selects the stored index, and an index beyond the refilled list leaves no selection and an empty text. A further check should tick the criterion on the second show, confirm, and expect the picked index in the state, because that is the result the search depends on.

@@ -50,6 +50,24 @@
     return false;
 }
 
+// The index a group combo has to show after its refill; call it before the combo is cleared. On
+// the first show that is the stored criterion. Later the combo's own selection comes first, since
+// the stored one is -1 for an unticked criterion and stays as it was after Cancel.
+int GroupToShow(GwRef<GwCombo>& combo, bool firstShow, int stored) {
+    const int selected = firstShow ? -1 : combo->first_selected();
+    return selected >= 0 ? selected : stored;
+}
+
+// Selects `index` in a combo refilled with `count` items. The edit text outlives a refill, so it
+// is emptied when there is no such item: a group name is shown only while it is selected.
+void ShowGroup(GwRef<GwCombo>& combo, int index, int count) {
+    if (index >= 0 && index < count) {
+        combo->select_item(index);
+    } else if (!combo->text().empty()) {
+        combo->set_text("");
+    }
+}
+
 }  // namespace
 
 int DlgPSearch_Show(GwCore* widget, GwEvent*, GwUD) {
@@ -64,8 +82,9 @@
     c.Name->set_max_length(kNameLength);
     c.Number->set_max_length(kNumberLength);
     // Only the first show restores the last criteria; later shows keep whatever the widgets
-    // already hold.
-    if (s->FirstSearchShow) {
+    // already hold, the selected groups included.
+    const bool firstShow = s->FirstSearchShow;
+    if (firstShow) {
         if (!s->SearchListUsed) {
             // The whole table is deselected once, the first time the search list is used.
             s->Base->DeselectAll(false);
@@ -79,14 +98,18 @@
         c.IsKPGroup->set_value(s->IsKPGroupState);
         c.IsSCGroup->set_value(s->IsSCGroupState);
     }
-    // Both combos are refilled on every show. The keypad-group list is capped at
-    // kMaxKeypadGroupRecords, and a stored selection is restored only when it is not negative.
+    // Both combos are refilled on every show, so the group to show is taken before the clear and
+    // selected after it. The keypad-group list is capped at kMaxKeypadGroupRecords.
+    const int scGroup = GroupToShow(c.SCGroup, firstShow, s->SearchSCGroup);
+    const int scCount = s->Base->GetSCGroupCount();
     c.SCGroup->clear();
-    for (int g = 0; g < s->Base->GetSCGroupCount(); ++g) c.SCGroup->append(s->Base->GetSCGroupName(g));
-    if (s->SearchSCGroup >= 0) c.SCGroup->select_item(s->SearchSCGroup);
+    for (int g = 0; g < scCount; ++g) c.SCGroup->append(s->Base->GetSCGroupName(g));
+    ShowGroup(c.SCGroup, scGroup, scCount);
+    const int kpGroup = GroupToShow(c.KPGroup, firstShow, s->SearchKPGroup);
+    const int kpCount = s->GroupCount < kMaxKeypadGroupRecords ? s->GroupCount : kMaxKeypadGroupRecords;
     c.KPGroup->clear();
-    for (int g = 0; g < s->GroupCount && g < kMaxKeypadGroupRecords; ++g) c.KPGroup->append(s->Groups[g].MenuText);
-    if (s->SearchKPGroup >= 0) c.KPGroup->select_item(s->SearchKPGroup);
+    for (int g = 0; g < kpCount; ++g) c.KPGroup->append(s->Groups[g].MenuText);
+    ShowGroup(c.KPGroup, kpGroup, kpCount);
     return 1;
 }
 
@@ -96,7 +119,8 @@
     GwCore* window = FrameOrWidget(widget);
     SearchChildren c;
     if (!FindSearchChildren(window, &c)) return 1;
-    // Every criterion is reset first, so an unticked criterion ends up empty or -1.
+    // Every criterion is reset first, so an unticked criterion ends up empty or -1. The widgets
+    // keep what the user chose, and the next show leaves it there.
     s->SearchName[0] = '\0';
     s->SearchNumber[0] = '\0';
     s->SearchSCGroup = -1;
